The exceptions for bad envelope data say too little to find the fault. An out-of-range position is reported without saying how many points or limits there are. An unreadable point is quoted, but not where it stands in the text or why it was refused, which is hard to work out for a blank piece or a long line. A limit without points is refused without saying which limit it is. Extend these messages with that information, so that someone correcting catalogue data can go straight to the fault. Keep the exception types, the existing wording at the start, and what is accepted.

Three checks here refuse bad input correctly but explain it poorly. `requirePosition` throws "There is no point 5." and knows the size of the list at that moment, yet leaves it out. `parsePoint` has a single throw at its end, reached both for a piece without a comma and for a piece in which `storedNumber` rejects a field, so the reason is lost before the text is built. `clsLimits::add` throws a fixed sentence although it holds the limit it is refusing.

The reading of points matters most, because the catalogue loader passes the stored `fPoints` text straight to `parsePoints`. Take "(0,10);(5,2O)", where the last character before the closing bracket is a letter O. The brackets are dropped, and today the message is `"5,2O" is no point "x,y" of an envelope line`. The reader has to search for the piece and then compare digits with letters. With the change the same text continues with `: piece 2 has "2O" for y, which is no finite number`.

A blank piece is worse today. An empty text reaches `parsePoint` as one empty piece, and the message then starts with a pair of quotes around nothing. A doubled semicolon in the middle of a line should give the same empty piece, with no clue to its place. I report such a piece as blank and give its position, and I keep "has no comma" for a piece that has some content. For the empty text the message therefore ends in "piece 1 is blank".

To keep the reason, `parsePoint` has to fail where the fault is found. I use a small local lambda that builds the exception from the piece, its position and the reason, so the opening words stand in one place. A second lambda reads one field and names its axis. If both fields are bad, the message names x, since x is read first; listing both would complicate the code for little gain, because the whole piece is quoted anyway. The position needs no separate counter: `parsePoints` adds one point per accepted piece, so `points.Count() + 1` is the position of the piece being read.

What is accepted must not move. The first two comma-separated fields still go through `storedNumber`, and further fields are still ignored, so "1,2,3" still gives the point (1,2). I say "finite number" in the message because `storedNumber` also refuses text that denotes an infinite value, and "not a number" would mislead there. The exception stays `std::invalid_argument`, and it still quotes the piece, as the declaration of `parsePoints` promises.

For positions, I append a second sentence instead of rewording the first. Asking for point 5 of a list of 4 gives "There is no point 5. Positions run from 1 to 4." An empty list needs its own wording, since "from 1 to 0" would read as a mistake, so position 1 there gives "There is no point 1. The list is empty." Because the check is shared through its `what` argument, limits get the same help as points.

For a limit without points, the numeric `LimitType` is the one identification that is always present, so it always appears. The text a user knows comes from `Description`, or from `Caption` when the description is empty; if both are empty, the number stands alone. A limit of type 7 described as "Oil Filter" gives "An envelope line has no points. Its type is 7, "Oil Filter"." The throw stays ahead of `widen` and `push_back`, so a refused limit still leaves the set untouched.

Tests should pin the full texts for a bad x, a bad y, a missing comma, a blank piece after a valid one, positions 0 and 5 in a list of 4, an empty list, and a pointless limit with and without a description. They should also confirm that "1,2,3" is still read. Any code that compares an entire message for equality would notice the longer text, which still has to be checked; a comparison of the opening words keeps working.

@@ -82,10 +82,12 @@
 
 template <class List>
 void requirePosition(const List& list, int index, const char* what) {
-    // For a list of 4, index 0 or 5 throws "There is no point 5." and the like.
-    if (index < 1 || index > static_cast<int>(list.size())) {
-        throw std::out_of_range(std::string("There is no ") + what + " " + std::to_string(index) + ".");
-    }
+    // For a list of 4, index 5 throws "There is no point 5. Positions run from 1 to 4." and the like.
+    const int count = static_cast<int>(list.size());
+    if (index >= 1 && index <= count) return;
+    const std::string range =
+        count == 0 ? "The list is empty." : "Positions run from 1 to " + std::to_string(count) + ".";
+    throw std::out_of_range(std::string("There is no ") + what + " " + std::to_string(index) + ". " + range);
 }
 
 /// How often a closed line goes round a point; none for a line that is open or that passes the point so near
@@ -127,18 +129,27 @@
     return winding;
 }
 
-clsPoint parsePoint(const std::string& piece) {
+/// Reads one piece of a line; `position` is its place in the line from 1, for the message.
+clsPoint parsePoint(const std::string& piece, int position) {
+    const auto rejected = [&](const std::string& reason) {
+        return std::invalid_argument("\"" + piece + "\" is no point \"x,y\" of an envelope line: piece " +
+                                     std::to_string(position) + " " + reason);
+    };
+    const auto coordinate = [&](const std::string& field, const std::string& axis) {
+        const auto value = storedNumber(field);
+        if (!value) throw rejected("has \"" + field + "\" for " + axis + ", which is no finite number");
+        return *value;
+    };
     const std::size_t comma = piece.find(',');
-    if (comma != std::string::npos) {
-        // Only the first two comma-separated fields count, so "1,2,3" gives (1,2).
-        const std::size_t next = piece.find(',', comma + 1);  // further elements are ignored
-        const auto x = storedNumber(piece.substr(0, comma));
-        const auto y =
-            storedNumber(piece.substr(comma + 1, next == std::string::npos ? next : next - comma - 1));
-        if (x && y) return {*x, *y};
-    }
-    // Reached for a piece without a comma, or with a field that storedNumber rejects.
-    throw std::invalid_argument("\"" + piece + "\" is no point \"x,y\" of an envelope line");
+    if (comma == std::string::npos) {
+        throw rejected(withoutBlanks(piece).empty() ? "is blank" : "has no comma");
+    }
+    // Only the first two comma-separated fields count, so "1,2,3" gives (1,2).
+    const std::size_t next = piece.find(',', comma + 1);  // further elements are ignored
+    const double x = coordinate(piece.substr(0, comma), "x");
+    const double y =
+        coordinate(piece.substr(comma + 1, next == std::string::npos ? next : next - comma - 1), "y");
+    return {x, y};
 }
 
 }  // namespace
@@ -170,7 +181,8 @@
     std::erase_if(plain, [](char c) { return c == '(' || c == ')'; });
     clsPoints points;
     for (const std::string& piece : splitText(plain, ';')) {
-        const clsPoint point = parsePoint(piece);
+        // Each piece before this one has added a point.
+        const clsPoint point = parsePoint(piece, points.Count() + 1);
         points.add(point.x, point.Y);
     }
     return points;
@@ -194,7 +206,14 @@
 void clsLimits::add(std::shared_ptr<const clsLimit> limit) {
     const std::optional<clsPoint> left = limit->LeftPoint();
     const std::optional<clsPoint> right = limit->RightPoint();
-    if (!left || !right) throw std::invalid_argument("An envelope line has no points.");
+    if (!left || !right) {
+        // Some types have only a caption and some no text at all, so the number is always given.
+        const std::string& name = limit->Description.empty() ? limit->Caption : limit->Description;
+        std::string message =
+            "An envelope line has no points. Its type is " + std::to_string(limit->LimitType);
+        if (!name.empty()) message += ", \"" + name + "\"";
+        throw std::invalid_argument(message + ".");
+    }
     // The set's corners only grow: Remove does not shrink them.
     widen(left_, right_, *left, *right);
     limits_.push_back(std::move(limit));
